The checks on language folders sit in one long test that lists the folders, finds one by name and then translates through them, so a failure says little about which rule broke. Several documented rules are not checked there: an exact folder name wins over one that differs only in case, a regional folder wins over its language's folder, a plain file is never taken for a language, and a folder without a catalog leaves the key unchanged. Please give listing, finding and opening their own tests and cover these rules, keeping every existing check.

The test LanguageFoldersAreListedSortedAndFoundWhateverTheirCase does three jobs. It checks the list from ListCatalogFolders, runs a table through FindCatalogFolder, and then sets dir.Path() as the catalog folder and translates through it. The three jobs rest on different functions, but a failure in any of them is reported under one name. I want listing, finding and opening to be separate tests, so that the name of a failing test already points to the layer at fault.

The split is cheap, because MakeCatalogFolder builds the whole folder from scratch in a TTempDir that removes itself. Each test can create its own directory and call the function again. The alternative is a derived fixture that holds the directory and fills it in SetUp. I decide against it, because some of the new cases need a different set of folders, and a fixture that always builds the standard set would get in their way.

Those cases need catalogs in other places, though. Today MakeCatalogFolder spells out two copy_file calls, each with a full source path and a full target path. A third and fourth copy of that expression would hide the only thing that matters, namely which catalog goes into which folder. I therefore introduce a small helper, CopyCatalog, which takes the directory, the target folder and the language whose test catalog is copied. It creates LC_MESSAGES itself, so it also works in an empty temporary directory. For EN and zh_chs the folder already exists, and create_directories accepts that.

Putting a foreign catalog into a folder is a trick the code already uses, and I keep it. EN holds the catalog of xx, and zh_chs holds that of de, so the text "Hello" or "Hallo" shows which folder was opened. The same trick makes a conflict between two folders observable, because each folder can answer with a different text.

For listing, the present check covers a missing directory. The contract of ListCatalogFolders is wider: the result is empty when the directory cannot be listed. A path that exists but is a plain file also falls under that rule, and an implementation that tests only for existence would get it wrong. README is already in the temporary folder, so passing its path needs no further setup.

For finding, the table has the name ".git", which must give an empty answer, but it does not ask for README. I add that row, because a search that compares directory entries without checking their type would return it. I also add "en_US" and "zh". FindCatalogFolder compares whole names, so with EN and zh_chs on disk both must give an empty string. Shortening a code is the job of SetTranslationLanguage, and these two rows keep that division clear. A search inside a missing directory must be empty as well, since there is no folder to return.

The header of FindCatalogFolder also promises that an exact match comes first. The present folder set cannot show this, because no two of its names differ only in case. With "PT" and "pt" side by side, asking for "PT" must give "PT" and asking for "pt" must give "pt". A search that ignores case and returns the first hit in sorted order would answer "PT" to both, since capitals sort first. I ask nothing about "Pt", because the contract does not say which of the two folders it should give.

That test needs a file system that distinguishes case, as the usual ones on Linux do. On a volume that ignores case the two names would be one folder, and the test would fail for a reason unrelated to the lookup. I accept this limit, and a comment in the test states it.

For opening, the last check today sets "fr" and expects "你好" back, which covers a language that has no folder. The same temporary directory offers two more interesting situations. The folders xx and de exist but contain no default.mo, so Translate("你好") must return "你好" for them too. The code "zh" has no folder of its own, and zh_chs must not be used in its place, because the fallback goes from a regional code to its language and not the other way. I turn the single check into a loop over "xx", "de", "zh" and "fr", so the "fr" check remains.

The last rule concerns a regional folder that stands beside its language's folder. The comment about zh_CHS says that the whole code has to be tried before it is shortened to "zh", but there is no zh folder in that directory. An implementation that tried "zh" first and the whole code afterwards would still reach zh_chs and return "Hallo". The order that the comment describes is therefore not really pinned down.

A directory with both de and de_AT settles it. I put the catalog of de into de and the catalog of xx into de_AT. With the code "de_AT", the right order gives "Hello", while shortening first gives "Hallo". The code "de_at" must also give "Hello", because the case of the folder does not matter. The codes "de" and "de_CH" must give "Hallo": the first names the language's folder directly, and the second has no folder of its own and falls back to it. I leave out codes with an encoding such as "de_AT.UTF-8", because the documented rules do not say whether the region survives when the encoding is dropped.

Each expectation follows from the two headers or from checks that already exist, so the program itself needs no change. The loops append the code to their failure message, as the present loop over "en", "en_US" and "EN_gb.UTF-8" does, so a failure identifies its input. Because the helper takes std::string parameters and the table is a std::vector, I also include those two standard headers directly instead of relying on other headers to bring them in. One thing remains to be checked: if a build script selects the long test by its present name, that name has to be updated there, since the test is now divided.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalog_folders.h"
 #include "temp_dir.h"
@@ -49,6 +51,16 @@
     EXPECT_EQ(Translate("你好"), "你好");
 }
 
+// Puts the test catalog of `language` into the folder `folder` of `dir`, which is made when it is
+// missing. The two names may differ, so that the text found tells which folder was opened.
+void CopyCatalog(const TTempDir& dir, const std::string& folder, const std::string& language) {
+    const std::string messages = dir.File(folder) + "/LC_MESSAGES";
+    std::filesystem::create_directories(messages);
+    std::filesystem::copy_file(
+        std::string(DORVALE_TEST_LOCALE_DIR) + "/" + language + "/LC_MESSAGES/default.mo",
+        messages + "/default.mo");
+}
+
 // A catalog folder as users leave it: folders of any case, a hidden one, a plain file.
 void MakeCatalogFolder(const TTempDir& dir) {
     namespace fs = std::filesystem;
@@ -56,30 +68,51 @@
     // that of de. So "Hello" or "Hallo" tells which folder was opened.
     for (const char* name : {"xx", "EN", "de", ".git", "zh_chs"})
         fs::create_directories(dir.File(name) + "/LC_MESSAGES");
-    fs::copy_file(std::string(DORVALE_TEST_LOCALE_DIR) + "/xx/LC_MESSAGES/default.mo",
-                  dir.File("EN/LC_MESSAGES/default.mo"));
-    fs::copy_file(std::string(DORVALE_TEST_LOCALE_DIR) + "/de/LC_MESSAGES/default.mo",
-                  dir.File("zh_chs/LC_MESSAGES/default.mo"));
+    CopyCatalog(dir, "EN", "xx");
+    CopyCatalog(dir, "zh_chs", "de");
     WriteText(dir.File("README"), "not a language\n");
 }
 
-TEST_F(Translation, LanguageFoldersAreListedSortedAndFoundWhateverTheirCase) {
+TEST_F(Translation, LanguageFoldersAreListedSorted) {
     TTempDir dir;
     MakeCatalogFolder(dir);
     // Sorted by bytes, so capitals come first: "EN" before "de". The hidden folder and the plain
     // file are left out, and a missing folder gives an empty list.
     EXPECT_EQ(ListCatalogFolders(dir.Path()), (std::vector<std::string>{"EN", "de", "xx", "zh_chs"}));
     EXPECT_TRUE(ListCatalogFolders(dir.File("missing")).empty());
+    // A plain file exists but cannot be listed either.
+    EXPECT_TRUE(ListCatalogFolders(dir.File("README")).empty());
+}
+
+TEST_F(Translation, LanguageFoldersAreFoundWhateverTheirCase) {
+    TTempDir dir;
+    MakeCatalogFolder(dir);
     struct TCase {
         const char* Name;
         const char* Folder;
     };
     // The answer is the spelling on disk, not the one asked for, and empty when nothing matches. A
-    // hidden folder is not found even by its exact name.
+    // hidden folder is not found even by its exact name, nor is a plain file. The whole name has
+    // to match: "en_US" is not shortened here, and "zh" does not find zh_chs.
     for (const TCase& c : std::vector<TCase>{
-             {"en", "EN"}, {"EN", "EN"}, {"De", "de"}, {"zh_CHS", "zh_chs"}, {"fr", ""}, {"", ""}, {".git", ""}})
+             {"en", "EN"}, {"EN", "EN"}, {"De", "de"}, {"zh_CHS", "zh_chs"}, {"fr", ""},
+             {"", ""}, {".git", ""}, {"README", ""}, {"en_US", ""}, {"zh", ""}})
         EXPECT_EQ(FindCatalogFolder(dir.Path(), c.Name), c.Folder) << c.Name;
+    EXPECT_EQ(FindCatalogFolder(dir.File("missing"), "en"), "");
+}
 
+// Needs a file system that tells "PT" from "pt", as the usual ones on Linux do.
+TEST_F(Translation, TheExactFolderNameWinsOverAnotherCase) {
+    TTempDir dir;
+    for (const char* name : {"PT", "pt"})
+        std::filesystem::create_directories(dir.File(name));
+    EXPECT_EQ(FindCatalogFolder(dir.Path(), "PT"), "PT");
+    EXPECT_EQ(FindCatalogFolder(dir.Path(), "pt"), "pt");
+}
+
+TEST_F(Translation, ACodeOpensItsFolderWhateverTheCase) {
+    TTempDir dir;
+    MakeCatalogFolder(dir);
     SetTranslationCatalogDir(dir.Path());
     // Region and encoding are dropped and case is ignored, so "EN_gb.UTF-8" ends at the folder EN.
     for (const char* code : {"en", "en_US", "EN_gb.UTF-8"}) {
@@ -90,8 +123,28 @@
     // tried before it is shortened to "zh".
     SetTranslationLanguage("zh_CHS");
     EXPECT_EQ(Translate("你好"), "Hallo");
-    SetTranslationLanguage("fr");
-    EXPECT_EQ(Translate("你好"), "你好");
+    // The folders xx and de hold no catalog, "zh" is not lengthened to zh_chs, and "fr" has no
+    // folder at all: the key itself each time.
+    for (const char* code : {"xx", "de", "zh", "fr"}) {
+        SetTranslationLanguage(code);
+        EXPECT_EQ(Translate("你好"), "你好") << code;
+    }
+}
+
+TEST_F(Translation, ARegionalFolderWinsOverItsLanguage) {
+    TTempDir dir;
+    CopyCatalog(dir, "de", "de");
+    CopyCatalog(dir, "de_AT", "xx");
+    SetTranslationCatalogDir(dir.Path());
+    for (const char* code : {"de_AT", "de_at"}) {
+        SetTranslationLanguage(code);
+        EXPECT_EQ(Translate("你好"), "Hello") << code;
+    }
+    // A region without a folder of its own still gets the language's.
+    for (const char* code : {"de", "de_CH"}) {
+        SetTranslationLanguage(code);
+        EXPECT_EQ(Translate("你好"), "Hallo") << code;
+    }
 }
 
 // Uses the real English catalog, so rewording one of these entries there means changing it here as
